When the typed-input ordering test fails, it gives little help in finding out why. A keystroke write that the command refuses still counts as answered, and its error text is dropped. The failure then shows up only as a wrong file. A failing run should report how many writes were refused and why, any error on the closing write, and where the received text first goes wrong.

The test dispatches 2000 one-character ssh_write calls and counts the replies. Its responder takes a bridge::Outcome without a name and only increments replies, so a rejected call looks the same as a successful one. An Outcome carries an ok flag and a body, and for a rejected call the body is the plain error message. That message is exactly what someone reading a failure needs, and it is thrown away here.

Suppose the call with i equal to 3 is refused with "vault is locked". The typed text starts with "ahovc", but the file gets "ahoc" and is one character short. At present replies still reaches 2000 and that assertion passes. The polling loop then runs its full 5 s, because the file never reaches typed.size() + 1. Finally the comparison fails with two strings of about 2000 characters and no reason. With the change, the same run reports that 1 of 2000 writes was refused, the first being write 3 with "vault is locked". The comparison adds that the texts differ from offset 3, with 2000 of 2001 characters received. If instead the writes 1 and 2 change places, no refusal is reported, the offset is 1 and the count is 2001 of 2001. Lost input and reordered input can therefore be told apart at a glance.

I keep a count and the first refusal, not every message, since one cause would probably repeat the same text many times. Responders run on worker threads, so a mutex guards both values, and I don't rely on the calls being answered one after another. The responder records the refusal before it increments replies, and it releases the lock first. Once the test has seen 2000 replies, every refusal is in place, so the main thread can read the count and the text without taking the lock. That is why the refusal check comes after the assertion on replies. If replies are missing, that assertion still ends the test first, as it does today.

The refusal check is an EXPECT and not an ASSERT. The test then still goes on to compare the file and to remove its temporary folder. The extra expectation asks nothing new of a healthy program: the file can hold the whole typed text only if each of those writes was accepted.

The write that ends the line and sends Ctrl-D has the same weakness on a smaller scale, because it asserts ok() and leaves out the error. I keep its result in a variable and stream error() into the assertion. For the comparison I read the file once into a variable, so that the offset, the length and the compared text all come from the same read. std::mismatch with both end iterators copes with a file that is shorter or longer than expected, including an empty one, where the offset is 0. The comparison itself stays an exact one against typed plus a newline, so the test is no more lenient than before.

@@ -672,13 +672,25 @@
     });
     std::string typed;
     std::atomic<int> replies{0};
+    // Refused writes are counted and the first one's error is kept, so that a failure can name
+    // its cause. The mutex is needed because responders run on worker threads.
+    std::mutex refusal_mutex;
+    int refused = 0;
+    std::string first_refusal;
     for (int i = 0; i < 2000; ++i) {
         // Steps through the alphabet by 7: a, h, o, v, c and so on. As 7 and 26 share no factor,
         // 26 letters pass before one repeats, so swapped neighbours always change the text.
         char c = static_cast<char>('a' + (i * 7) % 26);
         typed += c;
         bridge::Json args = {{"tabId", "tab"}, {"data", b64(std::string(1, c))}};
-        table.dispatch("ssh_write", args.dump(), [&](bridge::Outcome) { ++replies; });
+        table.dispatch("ssh_write", args.dump(), [&, i](bridge::Outcome outcome) {
+            if (!outcome.ok) {
+                std::lock_guard lock(refusal_mutex);
+                if (refused++ == 0) first_refusal = "write " + std::to_string(i) + ": " + outcome.body;
+            }
+            // Counted last: once all replies are in, every refusal has been recorded.
+            ++replies;
+        });
     }
     for (int i = 0; i < 3000 && replies < 2000; ++i) std::this_thread::sleep_for(10ms);
     // The thread is stopped and joined before the next assertion can leave the test, since
@@ -686,13 +698,20 @@
     stop = true;
     contender.join();
     ASSERT_EQ(replies.load(), 2000);
+    EXPECT_EQ(refused, 0) << refused << " of 2000 writes refused, first " << first_refusal;
     // The terminal is in line mode, so the 2000 characters reach cat only when the line is ended.
     // Ctrl-D on the then empty line is its end of input, and cat exits.
-    ASSERT_TRUE(write("tab", "\r\x04").ok());
+    auto ended = write("tab", "\r\x04");
+    ASSERT_TRUE(ended.ok()) << ended.error();
     // Waits up to 5 s for the file to reach its full length; the extra 1 is the newline made from
     // the \r.
     for (int i = 0; i < 500 && read_file(target).size() < typed.size() + 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_file(target), typed + "\n");
+    const std::string expected = typed + "\n";
+    const std::string received = read_file(target);
+    // The offset and the two lengths tell lost characters from swapped ones.
+    auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_EQ(received, expected) << "differs from offset " << (differs.first - received.begin()) << ", received "
+                                  << received.size() << " of " << expected.size() << " characters";
     fs::remove_all(dir_template);
 }
 
